Pictures taller than 255 rows come out wrong. A post stores its row in one byte, and 255 ends the column, so no post can name a row below 254. Tall patches get round this by letting a row byte that is not above the previous post's row count down from that row. We read such bytes as absolute rows, so the lower part of the picture lands on its upper part. Please place these posts correctly. A post counted past the picture's bottom should make its column unsound, keeping the posts before it. Pictures of up to 255 rows must decode as they do today.

DecodeColumn reads one byte per post as its row and stores that byte unchanged in the PicturePost. The value 255 is columnEnd, so a post can only start at rows 0 to 254. The header's height is a 16-bit number and can be much larger. Nothing in the loop connects the two, so a picture of 400 rows is read exactly like one of 100, and the rows below 254 can only be filled by pixels of a post that starts higher up.

Tall patches solve this inside the existing format. While row bytes rise down a column, they are absolute. When a byte is less than or equal to the row of the post before it, it is an offset from that row. The present code does not recognise the second case, and it does not treat it as a fault either. The posts are simply stored too high, and nothing tells the user that the picture is misplaced.

Take a picture of 400 rows with a column whose first post has row byte 200 and whose second has row byte 100. Today the posts get rows 200 and 100, so the second is drawn above the first. With the new rule, 100 is not above 200, so the second post gets row 200 + 100 = 300. A third post with byte 50 then gets row 350, because the offset applies to the accumulated row and not to the previous byte. I therefore need state that lasts for the whole column, and a small struct holding the height and the current row is enough. Starting the row at -1 makes the first byte of a column absolute in every case, including byte 0.

I could apply the relative rule to pictures of any height, which would need no condition. However, a picture of at most 255 rows never needs relative rows, because a byte can name every row it has. If such a picture holds posts out of order, for example rows 60 and then 20 at height 128, the absolute reading is the one we have today, and I see no reason to move the second post to row 80. So the rule depends on the height being greater than 255, and shorter pictures keep their rows. A negative height also falls on the absolute side.

Empty posts need care. To get from row 254 to row 300, a writer may insert a post with byte 254 and length 0, followed by one with byte 46. The loop stores a post only when it has pixels, so the previous row cannot be taken from the last element of picture->posts. It has to advance for empty posts as well. For that reason I update the row before the length is considered, and the second post then gets row 300 instead of 46.

Accumulated rows also need a limit, because PicturePost::row is an int16_t. The picture's own height is the natural one. At height 300, bytes 200 and 150 lead to row 350, where there is no picture, so DecodeColumn returns false and keeps the post at row 200. Its comment already describes that outcome. An absolute byte is at most 254, so in a tall picture every stored row is below the height, and the narrowing to int16_t is safe. Shorter pictures do not get this check, since today a post below their last row is stored.

DecodeColumn can take the height from the picture, so its signature stays the same. This does make it depend on the header being read before any column, and a short comment where the height is set should say so. The drawing code calls LoadPicture and probably uses each post's row directly, so it should need no change, but I still have to check that it does not assume rows below 255.

Tests should pin the 200, 100, 50 column at height 400, and the empty post at 254 followed by byte 46. They should also cover the boundary: bytes 200 and 20 give rows 200 and 20 at height 255, but 200 and 220 at height 256. The last case is the column at height 300 that runs past the bottom and keeps only its first post.

@@ -1,4 +1,6 @@
 // Picture entries (patches and sprites): columns of posts decoded into pixels, damage and all.
+// Pictures too tall for the one-byte rows of posts are read as tall patches, where a row may count
+// from the post before.
 #include "pictures/picture.h"
 
 #include <algorithm>
@@ -13,22 +15,48 @@
 constexpr int32_t maxEntryBytes = 64 << 20;
 constexpr size_t maxPosts = 1 << 20;
 constexpr int64_t maxPixels = int64_t(1) << 24;
+// A post's row is one byte and 255 ends the column: only rows 0 to 254 can be named outright.
+constexpr int32_t namedRows = 255;
+
+// Where the posts of one column have got to.
+struct ColumnRows {
+    int32_t height;   // of the picture, as its header says
+    int32_t row = -1; // of the latest post, empty ones included; -1 before the first
+};
+
+// Moves on to the next post, given its row byte. The byte is the row itself, except in a picture
+// taller than `namedRows`: there a byte not above the latest row counts down from that row.
+// False when the count leaves the picture at the bottom.
+bool MoveToPost(ColumnRows* rows, uint8_t rowByte) {
+    const bool tall = rows->height > namedRows;
+    if (!tall || rowByte > rows->row) {
+        rows->row = rowByte;
+        return true;
+    }
+    rows->row += rowByte;
+    return rows->row < rows->height;
+}
 
 // Decodes one column from `offset`; false when it is unsound (the sound posts before the fault
 // are kept).
 bool DecodeColumn(Picture* picture, int16_t column, int32_t offset, int64_t* pixels) {
     const std::vector<uint8_t>& data = picture->data;
     const int32_t size = int32_t(data.size());
+    ColumnRows rows{picture->height};
     for (int32_t at = offset;;) {
         if (at >= size) return false;
-        uint8_t row = data[at];
-        if (row == columnEnd) return true;
+        uint8_t rowByte = data[at];
+        if (rowByte == columnEnd) return true;
         if (at + 1 >= size) return false;
+        // Before the length is looked at: tall patches use empty posts as steps on the way down.
+        if (!MoveToPost(&rows, rowByte)) return false;
         int32_t length = data[at + 1];
         int32_t first = at + 3; // after the count and the unused byte
         int32_t present = std::clamp(size - first, 0, length);
         if (picture->posts.size() >= maxPosts || *pixels + present > maxPixels) return false;
-        if (present > 0) picture->posts.push_back({column, row, int16_t(present), first});
+        if (present > 0) {
+            picture->posts.push_back({column, int16_t(rows.row), int16_t(present), first});
+        }
         *pixels += present;
         if (present < length) return false;
         at = first + length + 1; // and the unused byte after the pixels
@@ -46,7 +74,7 @@
         return PICTURE_DAMAGED;
     }
     picture->width = Int16At(&data[0]);
-    picture->height = Int16At(&data[2]);
+    picture->height = Int16At(&data[2]); // before any column: it decides how rows are read
     picture->leftOffset = Int16At(&data[4]);
     picture->topOffset = Int16At(&data[6]);
     int32_t listed = std::max<int32_t>(picture->width, 0);
